The typing tests compare the paragraph table of the typed document only with the table of the reopened one. Two empty tables pass that comparison, and so do two tables that are wrong in the same way. A table that goes wrong midway is noticed only after the last typing, and the test that saves checks no paragraphs before it saves. The paragraph ranges should be held against each story's expected text after every typing step, after the reopening and before the save. A missing table should fail. The description of the whole-document range string should also stop promising byte offsets.

`Paragraphs` walks the `DLvc` of a model and writes its ranges into one string, such as "[0,7)[7,12)". The first test keeps that string after the last typing and compares it with the string from a second model opened over the typed bytes. This shows that the two tables agree, but it does not show that either of them is right. The loop compares only texts after each typing, although what typing into a shared part moves is above all the paragraph ranges.

The comparison can also pass without proving anything. If both models return an empty table, `Paragraphs` returns an empty string twice and `EXPECT_EQ` is satisfied. The comment inside the function says that a null table is reported by the check above it, but that check looks only at the result code. A call that returns `NO_ERROR` and leaves `lvc` null is therefore not reported. The comment above the function also promises the byte offset of each paragraph, whereas the string holds only start and end positions.

The expected text of each story already determines its paragraphs: each one runs from the end of the previous paragraph through its own "\r". I therefore derive the ranges from that text and look up the table entry at each paragraph's start. The table counts document-wide positions, so the new helper `ExpectStoryParagraphs` selects the story with `SetDataDomain` and adds the document position of the story's first character. Both strings are built completely before they are compared, so a failure shows all the story's ranges side by side.

Take a main story that reads "Hello", 0x10, "\r", 0x08, "End\r", "Tail\r", with "ab" typed at position 2. The main story starts at document position 0, so the ranges have to become "[0,9)[9,14)[14,19)". Suppose the table stays at "[0,7)[7,12)[12,17)". The present lines compare no ranges at that step, so the fault can surface only in the final comparison, which does not say which typing caused it. With the helper, the lookups at 0, 9 and 14 find the three old ranges, and the step fails with both strings in the message. For two empty tables, the present comparison sees two empty strings and passes. The helper expects three ranges, so it fails on the lookup or on the comparison.

A simpler idea is to build one expected string for the whole document and compare it with `Paragraphs`. That would need the order of the stories and knowledge of any table entries that belong to none of the compared texts, and I would have to assume both. Looking up each story's own paragraphs avoids those assumptions. I keep the comparison between the two models, because it still covers every entry of the table, including those the helper does not look up.

The helper changes the current story, so I have to consider who depends on it. `SetDataDomain` has to come before the conversion of a position, because `DomainCP2DocumentCP` takes no story. The typing loop probably relies on the same order and selects its own story for each entry, so leaving another story selected should do no harm. The calls to `Text` name their story explicitly. The helper makes its lookups with `ASSERT`, which leaves only the helper. The failure is still recorded, and the remaining stories are still checked.

Some boundary cases deserve attention. A "\r" typed at position 0 creates a paragraph that consists of its mark alone, and the helper expects a range of length one for it. Characters after the last mark would form no expected range, but the expected texts here should all end in "\r". The 0x08 of a text box counts as one position in the main story, while the box's own paragraphs are looked up in the text box story.

The tests should pin down the ranges of the main, text box and footnote stories after each typing and again in the reopened model. In the test that saves, the right moment is after `ClearDataCaches` and before `MarkEdited`, where nothing compares paragraphs today. That test also brings in the comment story. `Paragraphs` itself gets a check that the table pointer is not null, and its two comments then describe what the function does.

@@ -68,20 +68,48 @@
 // The bytes of a story part as they stand.
 std::string PartBytes(DXmlDomainPart* part) { return lettrino::test::StreamBufferBytes(part->GetStreamBuffer()); }
 
-// The paragraph ranges of the whole document and the byte offset of each.
+// A half-open range as the paragraph checks print it.
+std::string RangeText(uint32_t first, uint32_t end) {
+  return "[" + std::to_string(first) + "," + std::to_string(end) + ")";
+}
+
+// The paragraph ranges of the whole document, in document positions.
 std::string Paragraphs(DXmlWordModel* model) {
   DLvc* lvc = nullptr;
   EXPECT_EQ(model->GetLvcPointer(&lvc), NO_ERROR);
+  EXPECT_NE(lvc, nullptr);
   std::string out;
   // Gives a string such as "[0,7)[7,12)", so two models can be compared with one EXPECT_EQ and a
-  // difference shows in the failure message. A null table is reported by the check above and then
+  // difference shows in the failure message. A null table is reported by the checks above and then
   // gives an empty string instead of a crash.
   for (uint32_t i = 0; lvc != nullptr && i < lvc->GetCount(); ++i) {
     uint32_t first = 0, end = 0;
     EXPECT_EQ(lvc->GetRangeByIndex(i, &first, &end, nullptr), NO_ERROR);
-    out += "[" + std::to_string(first) + "," + std::to_string(end) + ")";
+    out += RangeText(first, end);
   }
   return out;
+}
+
+// Holds the paragraph table against the text a story should read: every paragraph runs from the end
+// of the one before it through its own mark. Leaves the story selected as the data domain.
+void ExpectStoryParagraphs(DXmlWordModel* model, DomainType story, const std::u16string& text) {
+  SCOPED_TRACE("paragraphs of story " + std::to_string(story));
+  DLvc* lvc = nullptr;
+  ASSERT_EQ(model->GetLvcPointer(&lvc), NO_ERROR);
+  ASSERT_NE(lvc, nullptr);
+  ASSERT_EQ(model->SetDataDomain(story), NO_ERROR);
+  uint32_t storyStart = 0;
+  model->GetDomainManager()->DomainCP2DocumentCP(0, &storyStart);
+  std::string expected, found;
+  for (size_t start = 0, mark = 0; (mark = text.find(u'\r', start)) != std::u16string::npos; start = mark + 1) {
+    const uint32_t paragraphStart = storyStart + static_cast<uint32_t>(start);
+    uint32_t index = 0, first = 0, end = 0;
+    ASSERT_EQ(lvc->GetRangeIndex(paragraphStart, &index), NO_ERROR);
+    ASSERT_EQ(lvc->GetRangeByIndex(index, &first, &end, nullptr), NO_ERROR);
+    expected += RangeText(paragraphStart, storyStart + static_cast<uint32_t>(mark) + 1);
+    found += RangeText(first, end);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // The lines LibreOffice's story reading prints for a story: one line per paragraph with the tag, or
@@ -164,6 +192,9 @@
       EXPECT_EQ(opened.Text(kDomainMain), main);
       EXPECT_EQ(opened.Text(kDomainTextbox), textbox);
       EXPECT_EQ(opened.Text(kDomainFootnote), footnote);
+      ExpectStoryParagraphs(&opened.model, kDomainMain, main);
+      ExpectStoryParagraphs(&opened.model, kDomainTextbox, textbox);
+      ExpectStoryParagraphs(&opened.model, kDomainFootnote, footnote);
     }
     typedXml = PartBytes(opened.model.GetDomainPart(kDomainMain));
     notesXml = PartBytes(opened.model.GetDomainPart(kDomainFootnote));
@@ -183,6 +214,11 @@
   EXPECT_EQ(fresh.Text(kDomainMain), main);
   EXPECT_EQ(fresh.Text(kDomainTextbox), textbox);
   EXPECT_EQ(fresh.Text(kDomainFootnote), footnote);
+  // The typed model and the fresh one could agree on a wrong table, so the fresh one is held
+  // against the texts as well.
+  ExpectStoryParagraphs(&fresh.model, kDomainMain, main);
+  ExpectStoryParagraphs(&fresh.model, kDomainTextbox, textbox);
+  ExpectStoryParagraphs(&fresh.model, kDomainFootnote, footnote);
   EXPECT_EQ(Paragraphs(&fresh.model), paragraphs);
   // The two entries are typed.docx and again.docx. Any further file left in the folder by opening
   // or typing fails the test, and the second model is still open at this point.
@@ -226,6 +262,10 @@
     text->insert(typing.storyCp, typing.text);
   }
   saved.model.ClearDataCaches();
+  ExpectStoryParagraphs(&saved.model, kDomainMain, main);
+  ExpectStoryParagraphs(&saved.model, kDomainFootnote, footnote);
+  ExpectStoryParagraphs(&saved.model, kDomainComment, comment);
+  ExpectStoryParagraphs(&saved.model, kDomainTextbox, textbox);
   saved.MarkEdited();
   ASSERT_EQ(saved.model.SaveFile(), NO_ERROR);
   // The script reads the saved file without the engine, so an error the engine makes alike in
